The proxy benchmark always runs one fixed load: 300 domains, 16 at once, a 200 ms gap per host. The single-proxy run alone takes about a minute, and trying a lighter load or another gap means changing the source and rebuilding. Let the command line set these three figures with `--domains`, `--jobs` and `--interval`, each a whole number of at least 1, and refuse a wrong value before anything is measured. Asking for more jobs than domains must still finish. The printed figures and the verdict must follow the chosen load. Without options, the load and targets stay as they are.

The load of this benchmark is three compile-time constants, `Domains`, `Jobs` and `IntervalMs`. `runThrough` reads them directly, and `main` uses them again in its printed lines and in the final check on `oneDead.answered`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them, so whoever wants another load has to change the constants and rebuild.

That matters because the fixed load is slow by design. With one proxy, 300 requests go to each host with a 200 ms gap between starts, which means 299 gaps, or about 59.8 seconds, for the first of three runs. That is right for a final judgement but long for a quick check while working on the pacer. The opposite wish, a longer gap or more domains to see whether the ratio holds, meets the same obstacle.

I put the three figures into a small `Load` struct whose member defaults are today's values, and pass it to `runThrough` as its first parameter. Mutable globals in place of the constants would need fewer changed lines, but then a run would depend on state set elsewhere. With a parameter, the signature says what a run depends on, and all three runs in `main` visibly get the same load, without which their wall times could not be compared.

For reading the options I take `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser belongs to the same Qt module, so nothing new has to be linked. It also provides a help option and rejects unknown options by itself. Environment variables would be an alternative, but for a program started by hand, options that explain themselves through `--help` are easier to discover.

The three options differ only in name, description and the member they set, so a short local table drives both their registration and their validation. The default shown to the parser is taken from the `Load` member itself. The figures 300, 16 and 200 therefore stand in one place in the code, and an option that is not given reads back as the value the struct already had.

Every value must be a whole number of at least 1. With no domains or no jobs, no job would ever report that it is idle, so `loop.exec()` would not return. An interval of 0 asks the pacer for no wait at all, which leaves nothing for additional proxies to shorten and makes the ratio meaningless. Text such as `abc` fails the integer conversion and is treated the same way: a line on stderr names the option, and the program ends with status 2, which keeps a wrong call distinct from the status 1 of a missed target.

The least obvious case is more jobs than domains. `startNext` returns without running anything once `next` has reached the domain count, and a sequencer that never ran a chain never emits `idle`. With 10 domains and 16 jobs, ten jobs would finish and raise `finished` to 10, while the loop waits for 16 and hangs. The present constants never meet this condition, but `--domains 10` alone would. I therefore lower `load.jobs` to the number of domains right after parsing.

I make that adjustment in the parsing function rather than inside `runThrough`, because the summary line prints the same member. For `--domains 10` it then reads "10 domains x 2 hosts, 10 at once, 200 ms per host and proxy", which is what really happens. Refusing the combination would also avoid the hang, but it would force everyone who shortens a run to fewer than 16 domains to give `--jobs` as well.

As a worked example, take `--domains 60`. Today the argument has no effect: the program asks 300 domains and expects 600 answers from the run with a dead proxy. With the new code each run asks 60 domains, the single-proxy run needs 59 gaps of 200 ms per host, or about 11.8 seconds, and the expected count becomes 120 both in the printed target and in the check. The shortfall calculation likewise subtracts from `load.intervalMs`, so `--interval 500` is measured against 500 and not against 200.

I leave the targets alone: a ratio of 3.6, the allowance of 40 ms, nothing lost and one proxy dropped. They do not hold meaning for every load, however. With a single domain there is no second request to a host, so no gap exists for four proxies to shorten, and the dead proxy probably does not see the three failures in a row after which the pool drops it. Likewise, a gap of 40 ms or less can hardly show a shortfall above the allowance. Loosening targets for small loads would hide real regressions, so the opening comment says instead that a very small load can miss them.

Two differences are noticeable to someone who starts the program with arguments. An unknown option is now an error reported by the parser, where until now it was ignored, and `--help` prints the options and exits. Parsing comes before the stand-in services are created, so neither case starts a server or a temporary folder. Without arguments the load, the text of the output and the conditions for PASS are the same as before.

To check this, I would run it once without options and confirm that the summary still names 300, 16 and 200 and that the target is 600 answers. Then `--domains 10` should finish and report 10 at once, which pins down the case that would otherwise hang. Finally `--jobs 0`, `--interval 0` and `--domains abc` should each print their message and return 2 without measuring anything.

@@ -3,16 +3,20 @@
 // proxies at least 3.6 times faster) and the largest shortfall of a gap between two starts at one
 // host through one proxy, as the proxies logged them (target: none past the 40 ms a scheduler may
 // hold a request). Then one of the four proxies is dead from the start: it must be dropped and the
-// run lose no figure.
+// run lose no figure. That load is the default: --domains, --jobs and --interval set another one,
+// judged by the same targets (a very small load can miss them whatever the proxies do).
 #include "net/proxies.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/services.h"
@@ -25,10 +29,48 @@
 
 namespace {
 
-constexpr int Domains = 300;
-constexpr int Jobs = 16;
-constexpr int IntervalMs = 200;
+// What every run asks; the command line may change it.
+struct Load {
+    int domains = 300;
+    int jobs = 16;
+    int intervalMs = 200;
+};
+
 constexpr qint64 AllowanceMs = 40;
+
+// The load the command line asks for, or nothing once a wrong value has been told.
+std::optional<Load> loadFromArguments(const QCoreApplication& app) {
+    Load load;
+    const struct {
+        QString name;
+        QString meaning;
+        int* value;
+    } options[] = {
+        {QStringLiteral("domains"), QStringLiteral("Domains asked in each run."), &load.domains},
+        {QStringLiteral("jobs"), QStringLiteral("Domains asked at once."), &load.jobs},
+        {QStringLiteral("interval"), QStringLiteral("Gap per host and proxy, in ms."),
+         &load.intervalMs},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(option.name, option.meaning, QStringLiteral("n"),
+                                            QString::number(*option.value)));
+    parser.process(app);
+    for (const auto& option : options) {
+        bool isNumber = false;
+        const int n = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                         qPrintable(option.name));
+            return std::nullopt;
+        }
+        *option.value = n;
+    }
+    // A job that never gets a domain never tells it is idle, and the run would not end.
+    load.jobs = std::min(load.jobs, load.domains);
+    return load;
+}
 
 struct Run {
     double wallMs = 0;
@@ -38,8 +80,8 @@
     QStringList dropped;
 };
 
-// Every domain's two requests, Jobs domains at a time, through `live` proxies and `dead` ones.
-Run runThrough(int live, int dead) {
+// The load's requests, two for each domain, through `live` proxies and `dead` ones.
+Run runThrough(const Load& load, int live, int dead) {
     std::vector<std::unique_ptr<standin::Proxy>> proxies;
     ProxyList list;
     list.exists = true;
@@ -58,12 +100,12 @@
     ProxyPool::global().setDroppedHandler(
         [&run](const QString& name) { run.dropped.append(name); });
     HostPacer pacer;
-    pacer.setInterval(IntervalMs);
+    pacer.setInterval(load.intervalMs);
     std::vector<std::unique_ptr<RequestSequencer>> jobs;
     int next = 0, finished = 0;
     QEventLoop loop;
     const auto startNext = [&](RequestSequencer& job) {
-        if (next >= Domains) return;
+        if (next >= load.domains) return;
         const QString q = QStringLiteral("/search?q=d%1.test").arg(next++);
         QList<ChainStep> steps;
         for (const QString& role : {Role::Bing, Role::Google})
@@ -76,12 +118,12 @@
     };
     QElapsedTimer clock;
     clock.start();
-    for (int j = 0; j < Jobs; ++j) {
+    for (int j = 0; j < load.jobs; ++j) {
         jobs.push_back(std::make_unique<RequestSequencer>(nullptr, pacer));
         RequestSequencer& job = *jobs.back();
         QObject::connect(&job, &RequestSequencer::idle, &loop, [&] {
-            if (next < Domains) return startNext(job);
-            if (++finished == Jobs) loop.quit();
+            if (next < load.domains) return startNext(job);
+            if (++finished == load.jobs) loop.quit();
         });
         startNext(job);
     }
@@ -92,8 +134,8 @@
         for (const auto& carried : proxy->carried()) {
             const QString host = QUrl(QString::fromLatin1(carried.target)).authority();
             if (last.count(host))
-                run.worstShortfallMs =
-                    std::max(run.worstShortfallMs, IntervalMs - (carried.startMs - last[host]));
+                run.worstShortfallMs = std::max(
+                    run.worstShortfallMs, load.intervalMs - (carried.startMs - last[host]));
             last[host] = carried.startMs;
         }
     }
@@ -105,17 +147,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Load> asked = loadFromArguments(app);
+    if (!asked) return 2;
+    const Load& load = *asked;
     test::StandinFixture fx(20000);
     for (const QString& role : {Role::Bing, Role::Google})
         fx.services.setRoute(role, "/", QStringLiteral("ok"));
-    const Run one = runThrough(1, 0);
-    const Run four = runThrough(4, 0);
-    const Run oneDead = runThrough(3, 1);
+    const Run one = runThrough(load, 1, 0);
+    const Run four = runThrough(load, 4, 0);
+    const Run oneDead = runThrough(load, 3, 1);
     const double ratio = one.wallMs / four.wallMs;
     const qint64 worst = std::max(
         {one.worstShortfallMs, four.worstShortfallMs, oneDead.worstShortfallMs, qint64(0)});
-    std::printf("%d domains x 2 hosts, %d at once, %d ms per host and proxy\n", Domains, Jobs,
-                IntervalMs);
+    std::printf("%d domains x 2 hosts, %d at once, %d ms per host and proxy\n", load.domains,
+                load.jobs, load.intervalMs);
     std::printf("1 proxy %.0f ms, 4 proxies %.0f ms: %.2f times faster (target >= 3.6)\n",
                 one.wallMs, four.wallMs, ratio);
     std::printf("largest gap shortfall at one host through one proxy: %lld ms (target <= %lld)\n",
@@ -123,11 +168,11 @@
     std::printf(
         "one of 4 dead: %d answered, %d lost, %lld dropped (target: %d answered, 0 lost, 1 "
         "dropped), %.0f ms\n",
-        oneDead.answered, oneDead.lost, static_cast<long long>(oneDead.dropped.size()), 2 * Domains,
-        oneDead.wallMs);
+        oneDead.answered, oneDead.lost, static_cast<long long>(oneDead.dropped.size()),
+        2 * load.domains, oneDead.wallMs);
     const bool ok = ratio >= 3.6 && worst <= AllowanceMs &&
                     one.lost + four.lost + oneDead.lost == 0 && oneDead.dropped.size() == 1 &&
-                    oneDead.answered == 2 * Domains;
+                    oneDead.answered == 2 * load.domains;
     std::puts(ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
